Loading a progressive JPEG with the preview option still decodes every scan in the file. The option only selects the fast IDCT and upsampling, so the many passes over the coefficients that make progressive files slow are all still paid for, although the picture is shown only until the exact one is ready. Previews of progressive JPEGs should skip the scans that merely sharpen AC coefficients already sent, accepting slightly softer fine detail. Average brightness and colour must stay right, and exact loads, baseline files and colour profile reading must give what they give today.

Today options.preview has exactly one effect on the decode: speed becomes TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE, and the decode lambda ORs that into its flags. The lambda always hands tjDecompress2 the whole file through jpeg and jpegSize. For a baseline file that is reasonable, because the IDCT and the upsampling are a real share of the work there.

A progressive file is different. Its coefficients arrive in several scans, and the decoder has to entropy-decode all of them before it can produce final pixels. Neither of the two flags touches that part. The comment above kDecodeFlags already notes that real progressive files have about ten scans, so a preview of such a file pays for about ten passes and saves only on the last, cheaper stage.

The scans are not equally valuable. A first-pass scan introduces a band of coefficients, possibly without their lowest bits. A refinement scan adds one more low bit to coefficients that an earlier scan introduced. The SOS header tells them apart: the high nibble of its last payload byte is zero for a first pass and non-zero for a refinement. Leaving out AC refinements therefore keeps every coefficient band that the file introduces and loses only precision, which is the trade that TLoadOptions already allows a preview to make.

I considered cutting the data just before the first refinement scan, which needs less code. That depends on the order of the scans, however. An encoder may refine luma before it sends any chroma, and the cut would then give a grey preview of a colour photo. Leaving out individual scans, while keeping everything between them, works for any order. TurboJPEG's one-call decompression has no option that skips scans, so I prepare the bytes before calling it and leave the decoding itself alone.

DC refinements are worth keeping. A DC refinement carries a single bit per block, so it is cheap, but a missing DC bit shifts the brightness of whole blocks and shows as banding. The start of the spectral band is the third payload byte from the end, and it is zero for a DC scan. WithoutRefinementScans drops a scan only when the high nibble is set and that start is non-zero.

Take a file with ten scans: one for DC at Al 1, four that introduce the AC bands, an AC refinement for luma, the DC refinement, and three more AC refinements. Today a preview decodes all ten. With the new code the preview data holds the first five and the DC refinement, so six scans are decoded. A luma AC coefficient of 7 that is first sent with Al 2 arrives as 1 and is reconstructed as 4 instead of 7, while one of 3 becomes 0. That is the softer fine detail the task accepts.

Finding the scans needs the same marker walk that ReadIccProfile performs: fill bytes, markers without a length field, and the length check. I don't want two copies of those rules, so the walk moves into NextSegment, which returns the marker, the payload and the offsets of the segment. ReadIccProfile keeps its own chunk checks and simply stops at marker 0xDA. A segment at offset 2 with a length field of 30 moves pos to 34 today through pos += 2 + length, and segment.end gives the same 34.

The new walk also has to pass over entropy-coded data, which the profile reader never needed to do. FindScanEnd uses memchr to jump between 0xFF bytes and ignores the ones followed by 0x00, which are stuffed data, and by 0xD0 to 0xD7, which are restart markers. A run of 0xFF bytes is stepped through one byte at a time, so the returned offset is directly at the marker. The pass is linear in the file size and should cost little next to Huffman decoding.

Baseline files must not suffer. For them the walk reaches the first SOS without having met a progressive frame header, 0xC2 or 0xCA, and returns an empty array. DecodeJpeg then passes data itself, with no copy, exactly as now. The same happens for a progressive file without AC refinements, because copied stays 0. When preview is off, the function is not called at all.

Odd files should fall back to the whole data rather than to a guess. That covers an SOS whose payload size does not match its component count, an AC refinement as the very first scan, and a walk that stops somewhere other than the end marker or the end of the data. The last case matters because a partly trimmed file could keep a refinement whose predecessor is gone. The decoder then sees the same bytes as today and judges them itself.

The scan limit needs some care too. If trimming accepted any number of scans, a file stuffed with thousands of refinements might pass TJFLAG_LIMITSCANS as a preview even though the exact load refuses it. So beyond 100 scans, far above the ten or so of real files, the function gives up and the decoder gets the file whole, with the limit still in force.

Truncation behaves sensibly. A file cut short inside a first-pass scan keeps that scan. Once something has been left out, the result ends with an end marker of its own, but the entropy decoder still runs into that marker too early and warns, so the handling after a first-pass warning applies as before. If the cut lies inside a dropped refinement, the remaining data is clean and should decode without a warning. Corrupt bytes within a dropped scan likewise no longer affect the preview, as long as they do not form a marker.

The colour profile still comes from the original bytes, so trimming has no say in it. The trimmed array is a temporary copy, at most about the size of the file, and it lives only until DecodeJpeg returns. The raw codec passes its options on to DecodeJpeg for embedded thumbnails, so a progressive thumbnail loaded as a preview benefits as well.

A test should decode one progressive picture with and without preview, expect the same size and nearly the same average colour, and bound the difference per pixel loosely. A second file, with luma refinements placed ahead of the chroma scans, should keep its colours in the preview. Corrupting only the bytes of an AC refinement should leave the preview identical to that of the intact file, which proves the scan is skipped. Profiles split over several APP2 segments should read back unchanged, since their walk now goes through NextSegment.

@@ -23,10 +23,46 @@
 // about ten.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
+// A file with more scans than this is not trimmed for a preview: the decoder gets it
+// whole, so that its own limit judges the file as it is.
+constexpr int kMaxPreviewScans = 100;
+
 struct TTjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TTjHandle = std::unique_ptr<void, TTjDeleter>;
+
+// A marker segment with a length field.
+struct TSegment {
+    uchar marker = 0;
+    const uchar* payload = nullptr;  // what follows the length field
+    size_t payloadSize = 0;
+    size_t begin = 0;  // offset of the marker's 0xFF
+    size_t end = 0;    // offset just behind the payload
+};
+
+// Finds the segment at `pos`, past fill bytes and markers without a length field. False
+// at the end of the image or the data, and where the bytes are not a whole segment.
+bool NextSegment(const uchar* data, size_t size, size_t pos, TSegment* segment) {
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return false;  // not a marker where one must be
+        const uchar marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length field
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9) return false;
+        const size_t length = qFromBigEndian<quint16>(data + pos + 2);
+        if (length < 2 || length > size - pos - 2) return false;
+        *segment = {marker, data + pos + 4, length - 2, pos, pos + 2 + length};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,36 +78,23 @@
     bool iccBroken = false;
 
     size_t pos = 2;  // after SOI
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) break;  // not a marker where one must be: stop looking
-        const uchar marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length field
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) break;  // scan data or end: no more metadata
-        const size_t length = qFromBigEndian<quint16>(data + pos + 2);
-        if (length < 2 || length > size - pos - 2) break;
-        const uchar* payload = data + pos + 4;
-        const size_t payloadSize = length - 2;
-
+    TSegment segment;
+    // 0xDA starts the scan data: no more metadata.
+    while (NextSegment(data, size, pos, &segment) && segment.marker != 0xDA) {
         static constexpr char kIcc[] = "ICC_PROFILE";  // 12 bytes with its NUL
-        if (marker == 0xE2 && payloadSize >= 14 && std::memcmp(payload, kIcc, 12) == 0) {
-            const int sequence = payload[12];
-            const int count = payload[13];
+        if (segment.marker == 0xE2 && segment.payloadSize >= 14 &&
+            std::memcmp(segment.payload, kIcc, 12) == 0) {
+            const int sequence = segment.payload[12];
+            const int count = segment.payload[13];
             if (sequence < 1 || sequence > count || icc[sequence].bytes ||
                 (iccCount && count != iccCount)) {
                 iccBroken = true;
             } else {
                 iccCount = count;
-                icc[sequence] = {payload + 14, payloadSize - 14};
+                icc[sequence] = {segment.payload + 14, segment.payloadSize - 14};
             }
         }
-        pos += 2 + length;
+        pos = segment.end;
     }
 
     if (iccCount > 0 && !iccBroken) {
@@ -113,6 +136,65 @@
            uchar(data[2]) == 0xFF;
 }
 
+namespace {
+
+// Where the entropy-coded data starting at `pos` ends: the 0xFF of the next marker that
+// is not a restart, or `size` when the data stops first.
+size_t FindScanEnd(const uchar* data, size_t size, size_t pos) {
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (!found) return size;
+        pos = size_t(static_cast<const uchar*>(found) - data);
+        if (pos + 1 >= size) return size;
+        const uchar next = data[pos + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart) return pos;
+        pos += next == 0xFF ? 1 : 2;
+    }
+    return size;
+}
+
+// A progressive JPEG without the scans that only add low bits to AC coefficients sent
+// before. DC refinements stay: they are tiny, and without them whole blocks change their
+// brightness. Empty when there is nothing to leave out or the file is not built as it
+// should be: the decoder then takes the file as it is.
+QByteArray WithoutRefinementScans(const uchar* data, size_t size) {
+    QByteArray kept;
+    size_t copied = 0;  // everything before this offset is in `kept` or left out
+    const auto keepUntil = [&](size_t end) {
+        kept.append(reinterpret_cast<const char*>(data + copied), qsizetype(end - copied));
+    };
+    bool progressive = false;
+    int scans = 0;
+    TSegment segment;
+    size_t pos = 2;  // after SOI
+    while (NextSegment(data, size, pos, &segment)) {
+        pos = segment.end;
+        if (segment.marker == 0xC2 || segment.marker == 0xCA) progressive = true;
+        if (segment.marker != 0xDA) continue;
+        if (!progressive || ++scans > kMaxPreviewScans) return {};
+        const uchar* header = segment.payload;
+        const size_t headerSize = segment.payloadSize;
+        if (headerSize < 6 || headerSize != 4 + 2 * size_t(header[0])) return {};
+        pos = FindScanEnd(data, size, segment.end);
+        // The header ends with the band's first and last coefficient and the bit positions.
+        const bool refinement = (header[headerSize - 1] >> 4) != 0;
+        if (!refinement || header[headerSize - 3] == 0) continue;
+        if (scans == 1) return {};  // refines nothing
+        keepUntil(segment.begin);
+        copied = pos;
+    }
+    if (copied == 0) return {};
+    const bool atEnd =
+        pos >= size || (pos + 1 < size && data[pos] == 0xFF && data[pos + 1] == 0xD9);
+    if (!atEnd) return {};
+    keepUntil(pos);
+    kept.append("\xFF\xD9", 2);
+    return kept;
+}
+
+}  // namespace
+
 TDecoded DecodeJpeg(const QByteArray& data, const TLoadOptions& options, int orientation) {
     const auto* jpeg = reinterpret_cast<const uchar*>(data.constData());
     const auto jpegSize = static_cast<unsigned long>(data.size());
@@ -134,10 +216,16 @@
     QImage image = NewImage(scaledWidth, scaledHeight);
     if (image.isNull()) return TDecoded::Failed(QStringLiteral("out of memory"));
 
+    // A preview does without the AC refinement scans of a progressive file.
+    const QByteArray trimmed =
+        options.preview ? WithoutRefinementScans(jpeg, size_t(jpegSize)) : QByteArray();
+    const QByteArray& picture = trimmed.isEmpty() ? data : trimmed;
+    const auto* pictureBytes = reinterpret_cast<const uchar*>(picture.constData());
+    const auto pictureSize = static_cast<unsigned long>(picture.size());
     const int speed = options.preview ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0;
     const auto decode = [&](int flags) {
         flags |= speed;
-        return tjDecompress2(handle.get(), jpeg, jpegSize, image.bits(), scaledWidth,
+        return tjDecompress2(handle.get(), pictureBytes, pictureSize, image.bits(), scaledWidth,
                              int(image.bytesPerLine()), scaledHeight, kTjPixelFormat, flags);
     };
     // First pass stops at the first warning, so a clean file is decoded once into the
